Dump files of the I/O log are named by the event time to the second, and a log file is only created when its name is still free. A second dump whose event falls in the same second therefore ends with "BIO logger: can't create ..." and its recorded entries are lost. Up to 100 dumps of one second should each get their own request file, with an identity file whose name visibly belongs to it. The first dump of a second keeps today's names. When no request file can be created, the present single error message stays as it is.

writeLogFiles builds both file names from cal alone, through createLogFile(0, cal) and createLogFile(1, cal), and then makes one attempt to create the request file. The finest unit in those names is the second. BioLogFile creates a file only when nothing of that name exists, so two events in the same second compete for one name. The later one finds reqFile not open, reports the error and returns false before writeLines runs, so none of its entries reach a file.

Take two dumps whose events both fall on 5 March 2024 at 14:07:09 local time. Under the present lines the first creates bioreq_2024_03_05_14_07_09.csv. The second computes the same name, fails to create it, and its snapshot of the log is never written. The user sees "can't create" although the directory is perfectly writable. The same thing happens when two processes share a log directory and dump in the same second, and it can also happen in the local hour that repeats when the clocks go back.

Refusing to reuse an existing name is right and has to stay, because overwriting or appending would damage the earlier dump. So the name must vary instead. A finer time stamp from createLogFile would make collisions rarer without excluding them, and it would change a public function whose exact result a test compares. I leave createLogFile alone and put a number before the extension only when the plain name is taken. The second dump then goes to bioreq_2024_03_05_14_07_09_1.csv, and a lone dump keeps the name it has today.

The number must be found by creating the file, not by checking first whether a name exists. A check followed by a creation would leave a gap in which another process could take the name. createFirstFree therefore simply tries the plain name, then _1, _2 and so on, and keeps the first BioLogFile that is open. Since that class cannot be copied, I hold it in a std::unique_ptr, which still closes the file when writeLogFiles returns.

The two files of a dump belong together, so they should carry the same number. The request file decides it: whoever creates bioreq with number 1 also uses bioids with number 1. A separate search for the identity file could pair bioreq_..._1.csv with a bioids name of another number after someone has deleted one of the files. If the identity file of the chosen number already exists, that is reported as it is now, and the request file is kept.

BioLogFile only says whether it is open, so a taken name and a missing directory look the same to the caller. The search therefore needs a limit. I choose 100 names, the plain one and _1 to _99, which is far more than anyone is likely to dump in one second. For a directory that cannot be written, this means 100 quick failed attempts on the logging thread, which is acceptable there. The constructor probably prints nothing itself, but that should be checked, because otherwise its message would repeat.

When the search fails, the error message should keep naming the plain path, since that is what it shows today and a path ending in _99 would only puzzle the reader. After a success, the information line must show the names really used, so reqName and idName are now formed from the number found and passed on to that message. The look-back window and the header of the identity file do not change.

A test should request two dumps directly after one another, wait until getPendingDumps returns 0, and expect two more bioreq files and two more bioids files in the log directory. That expectation holds even if the second changes between the two requests, so the test does not depend on timing. It is also worth checking that every bioreq name has a bioids name with the same ending.

@@ -1,5 +1,8 @@
 // Turning the I/O log on and off, the "bio logger" thread that writes dumps,
 // and the recording calls of the file objects.
+#include <memory>
+#include <string>
+
 #include "bufferio/biolog.h"
 #include "bufferio/bufferedioregistry.h"
 #include "bufferio/bufferioknobs.h"
@@ -35,6 +38,28 @@
 private:
   std::atomic<bool>& flag_;
 };
+
+// Dumps of one second get the same name from createLogFile; this many are told apart by a number.
+constexpr unsigned kNamesPerSecond = 100;
+
+// Number 0 leaves the name as it is, any other goes before the extension, which every log file name
+// has: bioreq_2024_03_05_14_07_09.csv with 2 gives bioreq_2024_03_05_14_07_09_2.csv.
+std::string numberedName(char const* name, unsigned number) {
+  std::string text(name);
+  if (number) text.insert(text.rfind('.'), "_" + std::to_string(number));
+  return text;
+}
+
+// Creates the file under the first number whose name is free and sets number to it; null when none
+// could be created. A taken name and an unusable directory look alike here, hence the limit.
+std::unique_ptr<BioLogFile> createFirstFree(char const* dir, char const* name, unsigned& number) {
+  for (number = 0; number < kNamesPerSecond; ++number) {
+    AutoPtr<char> path = FormatStr("%s/%s", dir, numberedName(name, number).c_str());
+    std::unique_ptr<BioLogFile> file(new BioLogFile(path.get()));
+    if (file->isOpen()) return file;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -140,22 +165,25 @@
   // calendar give local time: an offset of 3600 yields one hour before GMT.
   Clock::Calendar cal = Clock::getGmtCal(wall - static_cast<long long>(Clock::tzOffset()) * 1000000);
   char const* dir = osGetLogDir();
-  AutoPtr<char> reqName = createLogFile(0, cal), idName = createLogFile(1, cal);
-  AutoPtr<char> reqPath = FormatStr("%s/%s", dir, reqName.get());
-  BioLogFile reqFile(reqPath.get());
-  if (!reqFile.isOpen()) {
+  AutoPtr<char> reqBase = createLogFile(0, cal), idBase = createLogFile(1, cal);
+  // Creating the request file claims the number for both files of this dump.
+  unsigned number = 0;
+  std::unique_ptr<BioLogFile> reqFile = createFirstFree(dir, reqBase.get(), number);
+  if (!reqFile) {
+    AutoPtr<char> reqPath = FormatStr("%s/%s", dir, reqBase.get());
     errorMsg("BIO logger: can't create %s\n", PathParser::masked(reqPath.get()).get());
     return false;
   }
+  std::string reqName = numberedName(reqBase.get(), number), idName = numberedName(idBase.get(), number);
   infoMsg("BIO log,serial=%d,event@%04d-%02d-%02d %02d:%02d:%02d(%lldus),look=-%dsec,log=%s,id=%s,dir=%s\n",
           static_cast<int>(req.log->getSerial()), static_cast<int>(cal.year), static_cast<int>(cal.month) + 1,
           static_cast<int>(cal.day), static_cast<int>(cal.hour), static_cast<int>(cal.minute),
-          static_cast<int>(cal.second), static_cast<long long>(req.eventTime), static_cast<int>(req.lookBack), reqName.get(), idName.get(),
-          dir);
+          static_cast<int>(cal.second), static_cast<long long>(req.eventTime), static_cast<int>(req.lookBack),
+          reqName.c_str(), idName.c_str(), dir);
   // The window ends at the event; a lookBack of 5 starts it 5000000 microseconds earlier.
-  req.log->writeLines(reqFile, req.eventTime, req.eventTime - static_cast<long long>(req.lookBack) * 1000000);
+  req.log->writeLines(*reqFile, req.eventTime, req.eventTime - static_cast<long long>(req.lookBack) * 1000000);
   // The identity list of a dump is empty: its file holds the header only.
-  AutoPtr<char> idPath = FormatStr("%s/%s", dir, idName.get());
+  AutoPtr<char> idPath = FormatStr("%s/%s", dir, idName.c_str());
   BioLogFile idFile(idPath.get());
   char const header[] = "id#,pathId,path\n";
   // The - 1 leaves out the terminating zero byte. A failure here is only reported, as the request
